A module must be stored as a single zstd frame, but some compressors write several, or put a skippable frame before or after the data. Such a package is refused with a reason that only says the data is not a zstd frame, gives a byte count, or compares two sizes, so its maker cannot tell a wrong layout from damage. Where the data starts with a skippable frame, or another zstd or skippable frame follows the finished one, the reason should say so. What is refused, and the result code, must stay as they are.

The stored data of a compressed module is one zstd frame with nothing after it, and the present code enforces that in three places. `zstd_module_start` looks at the first frame's header, `zstd_module_read` stops when the frame ends before the module does, and `finish_frame` refuses whatever remains after the frame. All three refusals are right. What they lack is the one fact that would explain them, namely that the data is a valid sequence of frames rather than damaged bytes.

The start check folds three conditions into one message. An error from `ZSTD_getFrameHeader`, a header still incomplete while stored data remains, and a successfully parsed header whose `frameType` is not `ZSTD_frame` all produce "its data is not a zstd frame". The third condition is different in kind, because the library has recognised a skippable frame. I can take it out and test it first. The other two conditions keep their text, and since the three cases exclude each other, the order of the tests changes no outcome.

For that case the header already holds something useful: for a skippable frame, `frameContentSize` is the length of its content. A skippable frame with 4 bytes of content gives "its data is not a zstd frame" today. With the new lines it gives "its data is not a zstd frame: it begins with a skippable frame of 4 bytes". I keep the old wording as the beginning of the new text, so anyone searching a log for that phrase still finds it.

The other two places need to know what stands after a finished frame. Only the first four bytes matter, because both frame kinds begin with a 32-bit little-endian magic number. `package_le32` already reads such a field, and zstd.h supplies `ZSTD_MAGICNUMBER` and the mask and start value for the sixteen skippable magics. `ZSTD_isFrame` would be shorter, but it answers yes to both kinds without telling them apart. Calling `ZSTD_getFrameHeader` again would need more bytes than the magic and would bring its own incomplete-header case, so a small comparison of the magic is the better fit.

Those four bytes may not all be in `z->in`. The frame can end at the last byte of a proof block, or one to three bytes before it, and then the magic lies partly or wholly in the next block. I therefore collect the bytes one at a time and call `fill` when the input is used up and `storedLeft` is not zero. At most one such read happens: either it brings in a full `PROOF_BLOCK`, or it brings in the last stored bytes and there is nothing further to read.

Going through `fill` also keeps the rule that stored bytes are looked at only after `copy_check_read` has handed them out. The extra read can fail, though, with `SOURCE_SHORT` or `SOURCE_CHANGED`. Returning that code would alter the result for a module that is already known to be bad, so a failed read only means that the next frame stays unnamed. The caller then gives the plain reason and `damaged` returns `SOURCE_DAMAGED`, as it does today.

In `finish_frame` the count in `after` has to be computed before the magic is read, because reading it moves `inPos` and may lower `storedLeft`. Suppose a frame yields the whole module and is followed by a skippable frame of 20 bytes in total. The reason today is "20 bytes follow its zstd frame", and it becomes "20 bytes follow its zstd frame, beginning with a skippable frame". If the 20 bytes are arbitrary padding, or if only 3 bytes follow, no magic is recognised and the text is exactly the present one.

In `zstd_module_read` the same question arises when `frameDone` is set while `out` still has room. Take an entry that records 1200 bytes, stored as two frames of 600 bytes each whose headers do not record a content size. The present reason is "it decompresses to 600 bytes, its entry records 1200", which reads like a truncated module. The new one ends with "; another zstd frame follows", which points straight at the way the module was compressed. A first frame that does record its size is probably refused earlier by a comparison at the start, with a message about sizes that I leave alone.

I considered decoding the following frames instead of naming them. That would take packages which the documented layout in `package_info.h` rules out, and it would make this updater accept files that others refuse. The acceptance rules therefore stay put, and only the reason text grows. The longest new text is still far below `REASON_SIZE`, which is 256, and each reason remains one line.

Tests should pin the skippable frame at the start, a second zstd frame and a skippable frame after a complete module, and a short first frame of unrecorded size followed by another. They should also place the end of the first frame so that the next magic straddles a `PROOF_BLOCK` boundary, counting the 8-byte head. Finally, arbitrary trailing bytes and a tail shorter than four bytes should keep the old wording. Every one of these cases must return `SOURCE_DAMAGED`.

@@ -21,6 +21,18 @@
     return SOURCE_DAMAGED;
 }
 
+// The kind of frame that begins with these four bytes, as a reason names
+// it, or NULL when no frame does.
+static const char* frame_kind(const unsigned char magic[4])
+{
+    uint32_t number = package_le32(magic);
+    if (number == ZSTD_MAGICNUMBER)
+        return "another zstd frame";
+    if ((number & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START)
+        return "a skippable frame";
+    return NULL;
+}
+
 // The next block of stored data into z->in.  1, or SOURCE_SHORT or
 // SOURCE_CHANGED as copy_check_read says.
 static int fill(ZstdModule* z, FILE* package)
@@ -33,6 +45,21 @@
     z->inPos = 0;
     z->storedLeft -= (int64_t)n;
     return 1;
+}
+
+// What kind of frame follows the finished one (frame_kind), or NULL.  Only
+// for the reason of a module already refused: it uses up stored bytes, and
+// a block that cannot be read leaves the frame unnamed, no more.
+static const char* next_frame(ZstdModule* z, FILE* package)
+{
+    unsigned char magic[4];
+    for (size_t i = 0; i < sizeof magic; i++) {
+        // The four bytes may lie across two blocks.
+        if (z->inPos == z->inSize && (z->storedLeft == 0 || fill(z, package) < 0))
+            return NULL;
+        magic[i] = z->in[z->inPos++];
+    }
+    return frame_kind(magic);
 }
 
 int zstd_module_start(ZstdModule* z, FILE* package, int storedSize, int moduleSize)
@@ -61,7 +88,12 @@
 
     ZSTD_frameHeader header;
     size_t rc = ZSTD_getFrameHeader(&header, z->in + z->inPos, z->inSize - z->inPos);
-    if (ZSTD_isError(rc) || (rc > 0 && z->storedLeft > 0) || (rc == 0 && header.frameType != ZSTD_frame))
+    if (rc == 0 && header.frameType != ZSTD_frame)
+        return damaged(z,
+                       "its data is not a zstd frame: it begins with a skippable frame of"
+                       " %llu bytes",
+                       header.frameContentSize);
+    if (ZSTD_isError(rc) || (rc > 0 && z->storedLeft > 0))
         return damaged(z, "its data is not a zstd frame");
     if (rc > 0)
         return damaged(z, "its data ends inside the zstd frame's header");
@@ -120,8 +152,12 @@
                            (long long)z->moduleSize);
     }
     long long after = (long long)(z->inSize - z->inPos) + z->storedLeft;
-    if (after > 0)
+    if (after > 0) {
+        const char* next = next_frame(z, package);
+        if (next != NULL)
+            return damaged(z, "%lld bytes follow its zstd frame, beginning with %s", after, next);
         return damaged(z, "%lld bytes follow its zstd frame", after);
+    }
     return 1;
 }
 
@@ -131,9 +167,15 @@
         return SOURCE_SHORT;  // the writer never asks past the module
     ZSTD_outBuffer out = {to, length, 0};
     while (out.pos < out.size) {
-        if (z->frameDone)
-            return damaged(z, "it decompresses to %lld bytes, its entry records %lld",
-                           (long long)(z->handed + (int64_t)out.pos), (long long)z->moduleSize);
+        if (z->frameDone) {
+            long long holds = (long long)(z->handed + (int64_t)out.pos);
+            const char* next = next_frame(z, package);
+            if (next != NULL)
+                return damaged(z, "it decompresses to %lld bytes, its entry records %lld; %s follows",
+                               holds, (long long)z->moduleSize, next);
+            return damaged(z, "it decompresses to %lld bytes, its entry records %lld", holds,
+                           (long long)z->moduleSize);
+        }
         int rc = step(z, package, &out);
         if (rc < 0)
             return rc;
